The component tests hardly pin down how a new browser gets its preferences. The accept-language test calls `Options().AcceptLanguageList` the component's own list, yet the component has a separate `AcceptLanguageList` that should win over it, and neither that list nor the application's alone is tried. Please cover the full order of precedence, a request context that refuses all the preferences, a browser created after an earlier one closed, a popup hosted by another component, and an `OnAfterCreated` handler that throws. A slip there would silently give pages the wrong languages. Keep the existing checks.

The test `AcceptLanguagesFromTheFirstListGiven` promises more than it does. It puts "fr" into `app.AcceptLanguageList` and "de" into `chromium->Options().AcceptLanguageList`, announces one browser, and expects "de" under `intl.accept_languages`. That compares two sources in one arrangement. The name speaks of the first list given, which suggests an ordered search through several sources, but most of that order goes unchecked.

The comment in that test is also misleading. It calls "de" the component's own list, while the value goes into the options. `TChromiumCore` has a public `AcceptLanguageList` member of its own, and its header says that when this member is empty the options' list is used, then the application's, then "en-US,en". So there are four sources, and the one with the highest priority is never set in this test.

Two inputs show the gap. With "nl" on the component, "de" in the options and "fr" on the application, the right answer is "nl", but the present lines never build that state. If the component's member were ignored, they would still find "de" and pass. With only the application's "fr" given, the right answer is "fr", and a component that skipped the application would also pass today. In the new table the first input expects "nl" and the second expects "fr", so both mistakes fail.

I want a table of cases here, because the rule is a precedence order and a table lets it be read from top to bottom. Each row takes away the strongest remaining source: all three lists, then options and application, then the application alone, then none. The second row keeps the present comparison of "de" against "fr", so that check is not lost. The last row expects "en-US,en", which the announcement test also expects for an unconfigured component.

Each row builds its own `TChromium`, because a component that already has a browser or a client handler refuses a second request. The application object belongs to the fixture and is shared by the rows, so its list would leak from one row into the next. I therefore assign it in every row, including the row where it is empty. The row's name goes into the failure message, since several rows share the same assertion.

Calling `ChooseAcceptLanguageList` directly would be shorter, as it is a plain function taking three strings. It would not show that the component passes its own member, its options and the application's list in the right order, though. That wiring is where a mistake could easily slip in, and it is this file's job to test it. Going through `Create` and `AfterCreated` and reading what the fake context received covers both the choice and the wiring.

Reading the result needs the same lookup in several tests. The announcement test has a local `value` lambda that walks the recorded pairs, and the language test has its own loop with a `found` flag. I move the lookup into the fixture next to `Fake`, as `Preference`, with `PreferencesSet` for the recorded list and `AcceptsLanguages` for the comparison that repeats most. A name that was never set still gives empty content, which never equals a language list, so a missing preference fails without a separate flag.

In the announcement test I keep the name `value` and only make it forward to the shared lookup. The expectations on `proxy`, `intl.accept_languages` and the names after them then stay word for word as they are. Rewriting them to call the fixture directly would change more lines without making any check stronger.

Refusal deserves a case at its limit. `ApplyPreferences` is documented to ignore refusals, so a context that refuses every name should end up with no preferences and an otherwise normal browser. I fill `refused` from `BrowserPreferences` itself rather than from a copied list of names, so the test follows the table when it grows. It then expects an empty list, a raised `OnAfterCreated`, an initialized component, and a host that still receives `NotifyMoveOrResizeStarted`.

A component can also host one browser after another. I give the options "de", announce browser 7, change the options to "fr", close the first browser through `DoClose` and `BeforeClose`, and announce browser 8. The second context should carry "fr" and a full set of preferences, while the first should still say "de". This would catch a list remembered from the first browser, and also preferences written to a stale browser's context.

The default close is enough for that test. With no `OnClose` handler, `DoClose` answers 0 and `BeforeClose` finishes the job, so the delayed and cancelled variants would add nothing about preferences. I also check that `BrowserId` is 8 after the second announcement, because otherwise a wrong language could come from the component still being tied to the old browser, and the failure would point in the wrong direction.

Popups take a different route. The component that hosts one never calls `CreateBrowser`; it only makes a client handler, and the engine announces the browser through that. The preferences header speaks of every new browser's request context, so a popup should get them as well. I use two components with different lists, "fr" for the opener and "de" for the popup's component, so a mix-up between them shows up, which equal lists would hide.

The existing `HandlerErrorsAreCaught` test throws from `OnAfterCreated` and checks only that the component is initialized. The preferences are supposed to be in place before that event, so a throwing handler must not cost the browser any of them. One more expectation compares the number set with the size of the default table. If the preferences were applied after the event, the exception would probably skip them, and the test would now say so.

Counts are compared with `BrowserPreferences(...).size()` rather than a literal, for the same reason that the refused names come from there. The second argument is true, because hyperlink auditing is on by default in the application object and these tests leave it alone. I do not add a case for auditing switched off, since that concerns one preference's value and not how a browser receives its set. No program code has to change, as the new expectations rest on behaviour that the headers state or the existing tests already rely on.

@@ -47,6 +47,21 @@
   }
   // Recovers the fake's own object behind an engine browser pointer, to read what it recorded.
   static Browser& Fake(const CefRef<cef_browser_t>& b) { return *Browser::FromSelf(b.get()); }
+  // The preferences the browser's request context let set, in order, with their values.
+  static const decltype(fakecef::RequestContext::set)& PreferencesSet(
+      const CefRef<cef_browser_t>& b) {
+    return Fake(b).TheHost().Context().set;
+  }
+  // The value set under `name`; empty content for a name never set.
+  static fakecef::Value::Content Preference(const CefRef<cef_browser_t>& b,
+                                            const std::wstring& name) {
+    for (const auto& [key, content] : PreferencesSet(b))
+      if (key == name) return content;
+    return fakecef::Value::Content{};
+  }
+  static bool AcceptsLanguages(const CefRef<cef_browser_t>& b, const std::wstring& list) {
+    return Preference(b, L"intl.accept_languages") == fakecef::Value::Content(list);
+  }
 
   static inline const HWND kParent = reinterpret_cast<HWND>(0x1234);
   // From 10,20 to 310,220, which the request test expects as a 300 by 200 window.
@@ -287,11 +302,7 @@
     EXPECT_EQ(set[at].first, preference.Name);
     ++at;
   }
-  auto value = [&](const std::wstring& name) {
-    for (const auto& [key, content] : set)
-      if (key == name) return content;
-    return fakecef::Value::Content{};
-  };
+  auto value = [&](const std::wstring& name) { return Preference(browser, name); };
   EXPECT_TRUE(value(L"proxy") == fakecef::Value::Content(TProxyModeValue{L"system"}));
   EXPECT_TRUE(value(L"intl.accept_languages") == fakecef::Value::Content(std::wstring(L"en-US,en")));
   EXPECT_TRUE(value(L"settings.force_youtube_restrict") == fakecef::Value::Content(0));
@@ -300,18 +311,44 @@
 }
 
 TEST_F(Component, AcceptLanguagesFromTheFirstListGiven) {
-  // The component's own list "de" wins over the application's "fr".
-  app.AcceptLanguageList = L"fr";
-  chromium->Options().AcceptLanguageList = L"de";
-  CefRef<cef_browser_t> browser = CreateAndAnnounce();
-  const auto& set = Fake(browser).TheHost().Context().set;
-  bool found = false;
-  for (const auto& [key, content] : set)
-    if (key == L"intl.accept_languages") {
-      found = true;
-      EXPECT_TRUE(content == fakecef::Value::Content(std::wstring(L"de")));
-    }
-  EXPECT_TRUE(found);
+  // The component's own list comes first, then its options' list, then the application's, then
+  // "en-US,en". Each case uses a fresh component; the application is shared, so every case sets
+  // its list anew.
+  struct Case {
+    const char* name;
+    std::wstring component, options, application, chosen;
+  } cases[] = {
+      {"all three", L"nl", L"de", L"fr", L"nl"},
+      {"options and application", {}, L"de", L"fr", L"de"},
+      {"application only", {}, {}, L"fr", L"fr"},
+      {"none", {}, {}, {}, L"en-US,en"},
+  };
+  for (const Case& c : cases) {
+    TChromium core(nullptr);
+    core.AcceptLanguageList = c.component;
+    core.Options().AcceptLanguageList = c.options;
+    app.AcceptLanguageList = c.application;
+    ASSERT_TRUE(Create(core)) << c.name;
+    CefRef<cef_browser_t> browser = engine.NewBrowser(7);
+    engine.AfterCreated(Client(), browser);
+    EXPECT_TRUE(AcceptsLanguages(browser, c.chosen)) << c.name;
+  }
+}
+
+TEST_F(Component, ContextRefusingEveryPreferenceKeepsItsBrowser) {
+  // Nothing is set, but the announcement goes on and later commands reach the host.
+  CefRef<cef_browser_t> browser = engine.NewBrowser(7);
+  for (const TChromiumPreference& preference : BrowserPreferences(L"en-US,en", true))
+    Fake(browser).TheHost().Context().refused.insert(preference.Name);
+  bool raised = false;
+  chromium->OnAfterCreated = [&](auto&&...) { raised = true; };
+  ASSERT_TRUE(Create());
+  engine.AfterCreated(Client(), browser);
+  EXPECT_TRUE(PreferencesSet(browser).empty());
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(chromium->Initialized());
+  chromium->NotifyMoveOrResizeStarted();
+  EXPECT_EQ(Fake(browser).TheHost().moveStarted.load(), 1);
 }
 
 // --- Commands. ---
@@ -451,6 +488,21 @@
   engine.BeforeClose(Client(), browser);
   CefRef<cef_client_t> again;
   EXPECT_TRUE(chromium->CreateClientHandler(again, false));
+}
+
+TEST_F(Component, NextBrowserGetsThePreferencesGivenByThen) {
+  // A list changed after the first announcement leaves the first browser's context alone and
+  // counts for the browser created once the first is gone.
+  chromium->Options().AcceptLanguageList = L"de";
+  CefRef<cef_browser_t> first = CreateAndAnnounce(7);
+  chromium->Options().AcceptLanguageList = L"fr";
+  EXPECT_EQ(engine.DoClose(Client(), first), 0);
+  engine.BeforeClose(Client(), first);
+  CefRef<cef_browser_t> second = CreateAndAnnounce(8);
+  EXPECT_EQ(chromium->BrowserId(), 8);
+  EXPECT_TRUE(AcceptsLanguages(first, L"de"));
+  EXPECT_TRUE(AcceptsLanguages(second, L"fr"));
+  EXPECT_EQ(PreferencesSet(second).size(), BrowserPreferences(L"fr", true).size());
 }
 
 // --- Events of the other groups. ---
@@ -607,6 +659,22 @@
   }
 }
 
+TEST_F(Component, PopupBrowserGetsThePreferencesOfItsOwnComponent) {
+  // The component hosting the popup only made a client handler and never asked for a browser. Its
+  // list counts for the popup, the opener's for the opener.
+  chromium->Options().AcceptLanguageList = L"fr";
+  CefRef<cef_browser_t> opener = CreateAndAnnounce();
+  TChromium popup(nullptr);
+  popup.Options().AcceptLanguageList = L"de";
+  CefRef<cef_client_t> client;
+  ASSERT_TRUE(popup.CreateClientHandler(client, false));
+  CefRef<cef_browser_t> browser = engine.NewBrowser(9);
+  engine.AfterCreated(client.get(), browser);
+  EXPECT_EQ(PreferencesSet(browser).size(), BrowserPreferences(L"de", true).size());
+  EXPECT_TRUE(AcceptsLanguages(browser, L"de"));
+  EXPECT_TRUE(AcceptsLanguages(opener, L"fr"));
+}
+
 // --- Developer tools. ---
 
 TEST_F(Component, DevToolsInTheirOwnWindowWithOrWithoutAnElement) {
@@ -667,6 +735,8 @@
   chromium->OnAfterCreated = [](auto&&...) { throw std::runtime_error("handler"); };
   CefRef<cef_browser_t> browser = CreateAndAnnounce();
   EXPECT_TRUE(chromium->Initialized());
+  // The preferences come before the event, so the exception costs none of them.
+  EXPECT_EQ(PreferencesSet(browser).size(), BrowserPreferences(L"en-US,en", true).size());
 }
 
 }  // namespace
